DisplacedObjectMoves spells out the same steps twice to turn pixels into a detected frame, and the reason each frame needs a fresh bitmap is noted beside the first copy only. State that sequence once, so both scenes are prepared identically, with unchanged checks.

The test feeds two detectors, `m` with the moving poster and `still` with the repeated textured scene. Both loops build a `Grey` bitmap, create a `MotionDetectFeature`, run `Detect_AutoScale` on the bitmap and pass the feature to `AddPicture`. They differ in the pixels and in the receiving detector. `Detect_AutoScale` rescales the caller's bitmap in place, so reusing one bitmap would make the second detection start from an already scaled picture. That explanation stands in the first loop, yet the second loop depends on it just as much, because it is the one that uses the same `scene` twice.

I put the sequence into a local lambda, `addFrame`, which takes the detector and the pixels. For that, `frame` has to return its pixel vector instead of a finished bitmap, so that both scenes arrive in the same form. A file-level helper would also work, but it would need `w` and `h` as extra parameters and would serve this test's auto-scaled frames only. Extending `Counted` would be wrong, since it draws points with known counts for a grid and calls plain `Detect`. The comment about the fresh bitmap moves to the lambda, where it covers both callers.

With `w` at 1280, the first loop visits `x0` values 160, 160 and 586. Today each value yields a bitmap from `frame`, and afterwards each yields a vector that `addFrame` copies into a new bitmap of the same size. `m` therefore still receives three features in the same order. For the still scene, `i` runs over 0 and 1 in both versions, and `still` receives two features made from separate copies of `scene`. The vector is taken by const reference, so scaling cannot alter it.

Ownership is also unaffected. The local holder `f` goes away when `addFrame` returns, as it does now at the end of each iteration, while the detector keeps its own share. The existing assertions already pin down what matters: a degree above 50 with the flag set for the poster, and degree 0 with the flag cleared for the still scene. No new case is needed.

@@ -194,18 +194,19 @@
   auto frame = [&](int x0) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h, 120);
     analysistest::PasteObject(px, w, h, x0, h / 3, w / 4);
-    return Grey(w, h, px);
+    return px;
+  };
+  // Each frame gets a new bitmap because the automatic scaling changes the one it is given.
+  auto addFrame = [&](MotionDetector& detector, const std::vector<uint8_t>& px) {
+    auto b = Grey(w, h, px);
+    SmartPoint<MotionDetectFeature> f(new MotionDetectFeature);
+    f->Detect_AutoScale(b.get());
+    detector.AddPicture(f);
   };
   MotionDetector m;
   // The first two frames are equal, so the motion lies in the last step. At 1280 wide the poster
   // shifts by 426 pixels.
-  for (int x0 : {w / 8, w / 8, w / 8 + w / 3}) {
-    // Each frame gets a new bitmap because the automatic scaling can shrink the one it is given.
-    auto b = frame(x0);
-    SmartPoint<MotionDetectFeature> f(new MotionDetectFeature);
-    f->Detect_AutoScale(b.get());
-    m.AddPicture(f);
-  }
+  for (int x0 : {w / 8, w / 8, w / 8 + w / 3}) addFrame(m, frame(x0));
   MotionDetector::Result r{};
   ASSERT_EQ(0, m.Calculate(r));
   EXPECT_TRUE(r.bMoved);
@@ -214,12 +215,7 @@
   // The same textured scene twice does not move.
   MotionDetector still;
   const auto scene = analysistest::TexturedScene(w, h, 5);
-  for (int i = 0; i < 2; ++i) {
-    auto b = Grey(w, h, scene);
-    SmartPoint<MotionDetectFeature> f(new MotionDetectFeature);
-    f->Detect_AutoScale(b.get());
-    still.AddPicture(f);
-  }
+  for (int i = 0; i < 2; ++i) addFrame(still, scene);
   // r still holds the moved result from above, so false and 0 have to be written by this call.
   ASSERT_EQ(0, still.Calculate(r));
   EXPECT_FALSE(r.bMoved);
